When the signal viewer tests fail in their setup or file handling, they give too little to act on. A simulated recording that cannot be made reports just a false result, without the step or the reason. A missing colour names neither the colour nor the area searched. Screenshots that cannot be written are lost silently, a cursor without a value is read as if it had one, and an exported row without a readable time counts as zero. These cases should fail clearly and state the cause, so that a failure can be understood from the test log.

These tests depend on several things that can go wrong before the viewer itself is at fault: files have to be read, copied, simulated, drawn and read back. At present most of those steps reduce their outcome to a bool or drop it. The checks are sound, but their failures say little, and in three places a problem is not reported at all.

`SimulateDrive` is the clearest case. It returns false when `ReadClcFile` fails, when `copy_file` sets `ec`, and when `SimulateRecording` returns a result whose `ok` is false. Whoever asserts on that bool learns only that it was false. Yet each of the three steps already supplies a reason: `ReadClcFile` takes an optional error string, `ec` has a message, and the simulation result carries an `error` text.

I therefore make `SimulateDrive` return a GoogleTest `AssertionResult`. It still works inside `ASSERT_TRUE`, so its callers probably need no change, and the explanation travels with the result. The alternative is a string output parameter, but then every call would have to declare a variable and stream it, and a forgotten stream would bring the bare false back. Calling `ADD_FAILURE` inside the helper would also work, but it would split one failure into two reports.

One detail matters for the spelling. The program's own test helpers live in a nested namespace that is also called `testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. I write `::testing::` with the leading colons wherever I mean GoogleTest.

Suppose the database file is absent from the examples folder. Today `ec` is set, `!ec` is false, the simulation is skipped and the caller sees false. Afterwards the simulation is still skipped, but the result says that copying the source path to the destination path failed, followed by the message of `ec`. The configuration failure relies on the text from `ReadClcFile`, which already names the file, so I put only a short description of the step before it. The conditions for success stay the same.

`ShowsColour` has the same weakness. It scans `area` and returns false if no pixel matches `rgb`, which leaves open whether the colour is wrong or the rectangle is. On failure I report the colour as six hexadecimal digits, the bounds of the area and the size of the picture. For `rgb` 0x00A0FF the text contains #00a0ff, where the padding with zeros keeps the leading byte readable. The scan and the comparison with the 0xFFFFFF mask do not change. I considered rejecting an area that reaches outside the picture, but that would be a new rule about layout, whereas printing both sets of numbers lets a reader see the mismatch.

`Shot` calls `w.grab().save(file)` in two places and ignores the result each time. If the screenshot folder does not exist or is read-only, the test passes and the pictures are simply missing. Someone who sets the folder has asked for those files, so failing to write one should fail the test. When no folder is set, `Shot` returns before it reaches either save, so ordinary runs are unaffected.

For the reason behind a failed save, `QPixmap::save` is not enough, because it returns only a bool. `QImageWriter` writes an image to the same file name, probably picks the format from the suffix in the same way, and offers `errorString`. I put this into one small helper, `SavePicture`, so that both branches of `Shot` report alike. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since in the second branch the window must still get its old size back and be shown again after a failed write. A fatal assertion inside the helper would return only from the helper anyway, so the non-fatal form is also the more honest one.

In the cursor part, `ASSERT_TRUE(viewer.cursor(1) && viewer.cursor(2))` does not say which of the two is missing. The first cursor comes from a left click and the second from a right click, so the two failures point to different mouse handling. Two separate assertions, each naming its click, settle that at once.

The values read at those cursors are worse off. `ValueOf` returns an `std::optional<double>`, which is empty before a channel's first sample, and the test dereferences it directly for `v1`, for `v2` and for the gear. Dereferencing an empty optional is undefined behaviour, so a missing value could show up as a strange number in the text comparison or as a crash. I keep the optionals and assert `has_value` first, with the channel name and the cursor time in the message. These assertions have to be fatal, because the lines after them need the value.

On the export side, `ASSERT_TRUE(std::getline(in, header))` fails in the same way for a file that was never created and for one that exists but is empty. The first means that the conversion wrote nothing to that path, the second that it opened its output and stopped. I check `is_open` before reading and give the header check its own message. The expected header itself stays as it is.

The row loop hides a real gap. `StrtodC` is called with a null end pointer, so text that is no number yields 0 and is pushed like any other time. Take a file of 426 rows whose row 200 begins with "abc,": the present loop stores 0 for it, `times.size()` is still 426, and the difference between `times.back()` and `times.front()` is still 4.25, so everything passes. With the end pointer compared to the start of the text, that row fails as row 200 and the offending text is quoted. A row beginning with "5.25," moves the end pointer past the digits and passes as before.

I accept any first column that begins with a number and do not require the number to fill the column. A stricter rule would state something about padding in the format that this test does not set out to fix. After the loop I also check `in.bad()`, because a read error ends the loop just as the end of the file does, and it would otherwise appear only as an unexpected row count.

None of this loosens a check: the 426 rows, the span of 4.25 s within 1e-9, and the table texts are compared as they are now. The added assertions hold whenever the present ones hold for good reasons, since they only spell out what the later lines already assume. The tests need no new case of their own for the messages. A quick way to confirm them by hand is to point the screenshot folder at a path that does not exist, where the run should now fail and name the picture it could not write.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImageWriter>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWheelEvent>
@@ -21,13 +22,27 @@
 namespace tessmar {
 namespace {
 
-bool ShowsColour(const QImage& image, const QRect& area, std::uint32_t rgb) {
+// Whether some pixel of the area has the colour; a failure names the colour and where it was
+// looked for.
+::testing::AssertionResult ShowsColour(const QImage& image, const QRect& area, std::uint32_t rgb) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFFu) == rgb) return true;
+      if ((image.pixel(x, y) & 0xFFFFFFu) == rgb) return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  const QString colour = QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+  return ::testing::AssertionFailure()
+         << "no pixel of colour " << colour.toStdString() << " in x " << area.left() << " to "
+         << area.right() << ", y " << area.top() << " to " << area.bottom() << " of the "
+         << image.width() << " x " << image.height() << " picture";
+}
+
+// Writes the picture of a widget; one that cannot be written fails the test with the reason, and
+// the test goes on.
+void SavePicture(QWidget& w, const QString& file) {
+  QImageWriter writer(file);
+  EXPECT_TRUE(writer.write(w.grab().toImage()))
+      << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 void Shot(QWidget& w, const char* name, QSize size = QSize()) {
@@ -35,7 +50,7 @@
   if (dir.isEmpty()) return;
   const QString file = dir + QStringLiteral("/") + QString::fromLatin1(name);
   if (!size.isValid()) {
-    w.grab().save(file);
+    SavePicture(w, file);
     return;
   }
   // A shown window stays inside the small offscreen screen; the picture is taken hidden at the
@@ -44,23 +59,37 @@
   w.hide();
   w.resize(size);
   QApplication::sendPostedEvents();
-  w.grab().save(file);
+  SavePicture(w, file);
   w.resize(shown);
   w.show();
   QApplication::processEvents();
 }
 
 // A recording of the demo logger configuration, `seconds` long, with the CAN database it names
-// beside it (the value tables of its state signals).
-bool SimulateDrive(const std::filesystem::path& path, double seconds) {
+// beside it (the value tables of its state signals). A failure names the step and its reason.
+::testing::AssertionResult SimulateDrive(const std::filesystem::path& path, double seconds) {
+  const std::string examples = TESSMAR_EXAMPLES_DIR;
   LoggerConfiguration config;
-  if (!ReadClcFile(std::string(TESSMAR_EXAMPLES_DIR) + "/demo_logger.clc", config)) return false;
+  std::string error;
+  if (!ReadClcFile(examples + "/demo_logger.clc", config, &error)) {
+    return ::testing::AssertionFailure() << "reading the demo configuration: " << error;
+  }
+  const std::filesystem::path source = examples + "/demo_vehicle.dbc";
+  const std::filesystem::path copy = path.parent_path() / "demo_vehicle.dbc";
+  std::error_code ec;
+  std::filesystem::copy_file(source, copy, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "copying " << source.string() << " to "
+                                         << copy.string() << ": " << ec.message();
+  }
   SimulatorOptions o;
   o.duration_s = seconds;
-  std::error_code ec;
-  std::filesystem::copy_file(std::string(TESSMAR_EXAMPLES_DIR) + "/demo_vehicle.dbc",
-                             path.parent_path() / "demo_vehicle.dbc", ec);
-  return !ec && SimulateRecording(config, o, path).ok;
+  const SimulationResult result = SimulateRecording(config, o, path);
+  if (!result.ok) {
+    return ::testing::AssertionFailure()
+           << "simulating " << path.string() << ": " << result.error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SignalViewer, FindPlotZoomAndReadCursors) {
@@ -135,18 +164,28 @@
   // A click sets cursor 1, a right click cursor 2; the table shows values and differences.
   QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(data.left() + 200, data.center().y()));
   QTest::mouseClick(plot, Qt::RightButton, {}, QPoint(data.left() + 500, data.center().y()));
-  ASSERT_TRUE(viewer.cursor(1) && viewer.cursor(2));
+  ASSERT_TRUE(viewer.cursor(1).has_value()) << "the left click set no cursor 1";
+  ASSERT_TRUE(viewer.cursor(2).has_value()) << "the right click set no cursor 2";
   EXPECT_LT(*viewer.cursor(1), *viewer.cursor(2));
   QTreeWidget* table = viewer.value_table();
   ASSERT_EQ(table->topLevelItemCount(), 5);  // time and four channels
   const PlottedChannel& c = plot->plotted()[0];
-  const double v1 = *viewer.ValueOf(c.ref, *viewer.cursor(1));
-  const double v2 = *viewer.ValueOf(c.ref, *viewer.cursor(2));
+  const std::string name = viewer.Channel(c.ref).name;
+  const std::optional<double> v1 = viewer.ValueOf(c.ref, *viewer.cursor(1));
+  const std::optional<double> v2 = viewer.ValueOf(c.ref, *viewer.cursor(2));
+  ASSERT_TRUE(v1.has_value()) << name << " has no value at cursor 1, "
+                              << viewer.TimeText(*viewer.cursor(1)).toStdString();
+  ASSERT_TRUE(v2.has_value()) << name << " has no value at cursor 2, "
+                              << viewer.TimeText(*viewer.cursor(2)).toStdString();
   const std::string unit = " " + viewer.Channel(c.ref).unit;
-  EXPECT_EQ(table->topLevelItem(1)->text(1).toStdString(), ValueText(v1) + unit);
-  EXPECT_EQ(table->topLevelItem(1)->text(3).toStdString(), ValueText(v2 - v1) + unit);
+  EXPECT_EQ(table->topLevelItem(1)->text(1).toStdString(), ValueText(*v1) + unit);
+  EXPECT_EQ(table->topLevelItem(1)->text(3).toStdString(), ValueText(*v2 - *v1) + unit);
+  const std::optional<double> gear_value = viewer.ValueOf(gear, *viewer.cursor(1));
+  ASSERT_TRUE(gear_value.has_value())
+      << viewer.Channel(gear).name << " has no value at cursor 1, "
+      << viewer.TimeText(*viewer.cursor(1)).toStdString();
   const std::string gear_text = table->topLevelItem(4)->text(1).toStdString();
-  EXPECT_EQ(gear_text, ReadoutText(viewer.Channel(gear), *viewer.ValueOf(gear, *viewer.cursor(1))));
+  EXPECT_EQ(gear_text, ReadoutText(viewer.Channel(gear), *gear_value));
   EXPECT_NE(gear_text.find(" ("), std::string::npos) << gear_text;
   viewer.SetTimeMode(TimeAxisMode::kDateTime);
   EXPECT_TRUE(table->topLevelItem(0)->text(1).startsWith(QStringLiteral("08:00:")));
@@ -202,8 +241,9 @@
   EXPECT_EQ(viewer.ExportVisible(csv, kFormatCsvInternational).toStdString(),
             "1 file  converted, 0 conversion errors. ");
   std::ifstream in(csv);
+  ASSERT_TRUE(in.is_open()) << "cannot open the exported file " << csv.string();
   std::string header, line;
-  ASSERT_TRUE(std::getline(in, header));
+  ASSERT_TRUE(std::getline(in, header)) << "no header line in " << csv.string();
   if (!header.empty() && header.back() == '\r') header.pop_back();
   // The time column, then the two plotted channels in the recording's column order.
   const std::string a = viewer.Channel(viewer.channels()[std::size_t(temps[0])]).name;
@@ -212,8 +252,14 @@
   // Rows every 10 ms from the span's start to its end: 4.25 s.
   std::vector<double> times;
   while (std::getline(in, line)) {
-    times.push_back(StrtodC(line.substr(0, line.find(',')).c_str(), nullptr));
-  }
+    const std::string text = line.substr(0, line.find(','));
+    char* end = nullptr;
+    times.push_back(StrtodC(text.c_str(), &end));
+    // Without a number StrtodC gives 0, which the checks below would not notice in every row.
+    ASSERT_TRUE(end != text.c_str())
+        << "row " << times.size() << " has no time in its first column: \"" << text << "\"";
+  }
+  EXPECT_FALSE(in.bad()) << "reading " << csv.string() << " broke off after row " << times.size();
   ASSERT_EQ(times.size(), 426u);
   EXPECT_NEAR(times.back() - times.front(), 4.25, 1e-9);
   viewer.resize(1200, 760);
